The introduction of the arithmetic tests says DecimalCompare is checked against the exact ref:: arithmetic on random operands. The property section, however, only speaks of quotients and remainders. DecimalCompare should really get that check, on long operands and in both argument orders. Independent random numbers are seldom close, so many of the pairs should be equal values written differently, or values that differ in one low digit. That is where an exact comparison is most likely to go wrong. The introduction should also state correctly which functions are tested on random operands.

The opening comment lists the digit-text helpers, DecimalCompare and DivisionCalc together and says all of them go first through tables and then against the ref:: arithmetic on random operands. The comment over the property section describes something narrower: every quotient and remainder must satisfy q * b + r == a with a bounded remainder. That is a statement about DivisionCalc alone. No comparison property is stated there, so the opening comment promises more than the section describes.

The gap matters because DecimalCompare promises an exact, digit by digit answer, and its failures would be subtle. It returns 1 when a >= b, with equality included, -2 when a < b, and -1 when a side is no number. A table of chosen values can cover the cases its author thought of, but it cannot cover the many combinations of leading zeros, trailing fraction zeros and long digit runs. The reference already has everything needed: ref::FromParts builds a value from two digit texts, and ref::Compare gives -1, 0 or 1 after lining up the scales.

Drawing both operands independently would be the simplest way, but it would be a weak test. Two unrelated numbers usually differ in integer length or in one of their first digits, so the comparison is settled early and the low places hardly matter. I therefore want OperandSource to derive a second operand from the first. Neighbour changes the last digit in half of its draws, then puts up to three zeros before the integer part and up to three after the fraction. Where the integer part is zero and a fraction exists, it sometimes leaves the integer part empty, because the DecimalCompare contract allows that form.

The changed digit is always different from the old one, since Neighbour adds 1 to 9 to it modulo 10. Without a change the value is exactly equal to the original, because the other steps only touch zeros that carry no value. Neighbour needs at least one digit before the point, otherwise it could call back() on an empty string when the fraction is empty too. Random probably guarantees that digit, and I state the requirement in the comment on Neighbour as well.

Take 1.5 as an example. An unchanged neighbour may be spelled 001.50. The reference sees 15 at scale 1 and 150 at scale 2, lines both up as 150 and returns 0, so DecimalCompare has to return 1 in both orders. If the last digit moves from 5 to 8, the neighbour may be 1.80. The reference then returns -1, so 1.5 against 1.80 has to give -2 and the swapped call has to give 1. Today the property section asks for neither pair; with the new test, pairs of this kind make up about half of the draws.

Checking both orders is worth the second call. Equality maps to 1, the same value as greater, so a single call cannot tell an equal pair from one where a is larger. If DecimalCompare wrongly took a padded fraction for the larger one, it would still answer 1 in one order and would only be caught in the other. CheckCompare derives both expected values from one reference order and returns an error text, or an empty one when both answers are right.

I considered putting the comparison inside the division check, since operands are already at hand there. That would mix two subjects in one failure message, and dividends and divisors are rarely near each other. A separate test with its own seed also leaves the operand sequences of the division tests alone, because each OperandSource owns its generator and Neighbour is only called from the new test.

The new test draws 3000 pairs of up to 30 digits before padding, and stops after 10 failures so that a broken comparison does not flood the output. The message prints both operands as they are spelled, since the zeros may be the cause. The two comments need to follow: the opening one should name DecimalCompare and DivisionCalc as the functions tested on random operands, without the digit-text helpers, and the section comment should state the comparison property beside the division one.

@@ -1,6 +1,7 @@
 /*
- * These tests check the digit-text helpers, DecimalCompare and DivisionCalc, first on tables of
- * worked values and then against the exact ref:: arithmetic on random operands. CheckDivision runs
+ * These tests check the digit-text helpers, DecimalCompare and DivisionCalc on tables of worked
+ * values, and then DecimalCompare and DivisionCalc against the exact ref:: arithmetic on random
+ * operands. CheckCompare asks DecimalCompare about a pair in both orders. CheckDivision runs
  * DivisionCalc once and judges the record it fills: the text shape of quotient and remainder,
  * their place counts, q * b + r == a, the remainder bound, SetsumeiText and ExactKeta. It can also
  * divide again at other place counts to cross-check ExactKeta. OperandSource draws operands from
@@ -295,7 +296,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Property test against an independent exact reference: every quotient and
+// Property tests against an independent exact reference. DecimalCompare must
+// order a pair as the reference does, in both orders. Every quotient and
 // remainder must satisfy q * b + r == a with 0 <= r < b * 10^-places, which
 // determines the truncated quotient uniquely. The reference works on digit
 // texts, so it has no length limit.
@@ -332,6 +334,22 @@
         // The two leading zeros change the text but not the value, imitating typed input.
         if (Uniform(0, 9) == 0) o.intPart.insert(0, "00");
         return o;
+    }
+
+    // The value of o, or in half of the draws one that differs in its last digit, spelled with
+    // other zeros around it. o needs at least one digit before the point.
+    Operand Neighbour(const Operand& o) {
+        Operand out = o;
+        if (Uniform(0, 1) == 0) {
+            char& last = out.fracPart.empty() ? out.intPart.back() : out.fracPart.back();
+            last = char('0' + (last - '0' + Uniform(1, 9)) % 10);
+        }
+        out.intPart = std::string(std::size_t(Uniform(0, 3)), '0') + out.intPart;
+        out.fracPart += std::string(std::size_t(Uniform(0, 3)), '0');
+        // A zero integer part may be left out before a fraction, as in ".5".
+        if (!out.fracPart.empty() && ref::Strip(out.intPart) == "0" && Uniform(0, 1) == 0)
+            out.intPart.clear();
+        return out;
     }
 
     // It redraws until the value is non-zero, because ref::FromParts reduces any zero to the
@@ -365,6 +383,37 @@
     // A 64-bit Mersenne Twister with a fixed seed gives the same operands on every run.
     std::mt19937_64 rng_;
 };
+
+// Returns an empty text when DecimalCompare orders the pair as the reference does, whichever
+// operand comes first, else what is wrong.
+std::string CheckCompare(const Operand& ao, const Operand& bo) {
+    const int order = ref::Compare(ref::FromParts(ao.intPart, ao.fracPart),
+                                   ref::FromParts(bo.intPart, bo.fracPart));
+    auto compare = [](const Operand& x, const Operand& y) {
+        return DecimalCompare(QString::fromStdString(x.intPart), QString::fromStdString(y.intPart),
+                              QString::fromStdString(x.fracPart),
+                              QString::fromStdString(y.fracPart));
+    };
+    const int forward = compare(ao, bo);
+    if (forward != (order >= 0 ? 1 : -2)) return "a against b gives " + std::to_string(forward);
+    const int backward = compare(bo, ao);
+    if (backward != (order <= 0 ? 1 : -2)) return "b against a gives " + std::to_string(backward);
+    return {};
+}
+
+TEST(DecimalCompare, MatchesExactReferenceOnRandomOperands) {
+    OperandSource src(1017);
+    int failures = 0;
+    for (int i = 0; i < 3000 && failures < 10; ++i) {
+        const Operand a = src.Random(30);
+        // Independent draws seldom agree past the first digits, so about half are neighbours.
+        const Operand b = src.Uniform(0, 1) == 0 ? src.Neighbour(a) : src.Random(30);
+        const std::string error = CheckCompare(a, b);
+        if (!error.empty()) ++failures;
+        EXPECT_EQ(error, "") << a.intPart << "." << a.fracPart << " vs " << b.intPart << "."
+                             << b.fracPart;
+    }
+}
 
 // The rule is that the integer part is non-empty digits with no leading zero unless it is "0", and
 // a point must have digits after it. So "0.5" passes, while "05", ".5", "3." and a text with two
